The dump tests check the kind word of a held descriptor only in a parcel with a single item. Add coverage for a parcel that holds two different descriptors together with an integer and a blob, so that a dump which attributes a descriptor to the wrong item gets caught.

The comment above ShowsWhatEachDescriptorIs says that each case opens one fresh descriptor and writes it with writeFileDescriptor. With one descriptor item per parcel, the first descriptor is always the right one. Such a case proves that the kind word is correct, but it cannot prove that the printer picks the right descriptor when there are several. Parcel pairs them by order: the k-th descriptor item, counting fds and blobs together, stands for the k-th descriptor held. A blob holds a memory region, so it takes a place in that order too.

The dangerous mistake is therefore a printer that counts fd items but forgets blobs. I want one parcel whose exact text exposes that mistake: a pipe, the integer 7, a five-byte blob and a socket, in that order. The pipe and the socket have different kind words, so repeating the first descriptor is also visible. I could add rows to the existing table, but its cases are built around one descriptor each, and blobs and integers need other write calls. A separate test is simpler than widening the table.

A parcel with just the pipe prints Parcel(fd pipe), and that text is the same whether or not blobs are counted. The mixed parcel should print Parcel(fd pipe, i32 7, blob[5], fd socket). If the blob were skipped in the count, the last item would take the blob's region and probably print as fd memory. If the integer were counted as a descriptor item, the socket would have no descriptor at its index and would lose its kind word.

endOf, makePipe and makeSocketPair already supply the descriptors. writeFileDescriptor stores a duplicate, so the test keeps its own ends in UniqueFd and they close on return. I check that both are valid before writing, so a failed setup is not mistaken for a printing fault. The summary at the top of the file speaks of a single held descriptor, so it should mention the mixed case as well. The printer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line parcel dump by building parcels from hand-written byte encodings or through
  * Parcel's write calls, then comparing toString with exact expected text. Cases cover every item
- * kind, the kind word for a held descriptor, descriptor items decoded without descriptors, the
+ * kind, kind words for held descriptors, alone or mixed, descriptor items decoded without any, the
  * escaping of string units, the damage marker's offset, independence from the read position, and
  * print's stream output. Table-driven tests wrap each case in SCOPED_TRACE so a failure names its
  * case.
@@ -108,6 +108,22 @@
 int makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
 int makeSocketPair(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
 
+// Descriptors belong to their items by order, and a blob's memory region takes a place in that
+// order, so the socket after the blob is the third descriptor, not the second.
+TEST(ParcelPrint, MatchesHeldDescriptorsToTheirItems) {
+  const UniqueFd pipeEnd = endOf(makePipe);
+  const UniqueFd socketEnd = endOf(makeSocketPair);
+  ASSERT_TRUE(pipeEnd.valid());
+  ASSERT_TRUE(socketEnd.valid());
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  Parcel parcel;
+  ASSERT_EQ(parcel.writeFileDescriptor(pipeEnd.get()), kOk);
+  ASSERT_EQ(parcel.writeInt32(7), kOk);
+  ASSERT_EQ(parcel.writeBlob(five, sizeof(five)), kOk);
+  ASSERT_EQ(parcel.writeFileDescriptor(socketEnd.get()), kOk);
+  EXPECT_EQ(parcel.toString(), "Parcel(fd pipe, i32 7, blob[5], fd socket)");
+}
+
 // Each case opens a fresh descriptor of one kind and writes it with writeFileDescriptor, so the
 // parcel holds it and kindOf can name it.
 TEST(ParcelPrint, ShowsWhatEachDescriptorIs) {
